When the desktop window loses focus and the game is not set to run in the background, the host loop pauses, but the pause misbehaves. A run with a frame count stalls until someone focuses its window, so an unattended run may never finish. After an ordinary pause, the first frame is charged with part of the paused time, and the game jumps. A quit request made before the loop pauses is ignored until focus returns. Counted runs should go on without focus, paused time should not count as game time, and a paused host should still honour a quit request.

The pause in the loop tests four things: there is a window, this is not a screenshot run, the window has no focus, and `Application::RunInBackground()` is false. If all four hold, the loop sleeps 50 milliseconds and continues without reaching `world.Step`. The idea is right for a player who switches to another program. The condition ignores the frame count, though, and the code around it handles both the clock and quitting badly.

The counted run is the worst case. `++frame` and the comparison with `options.frames` come after the `continue`, so a paused iteration never brings the run closer to its end. Suppose `options.frames` is 120 and the window opens behind another one. Under the present lines `frame` stays at 0 for as long as the window lacks focus. Under the new ones the loop steps 120 times with `options.fixedFrameTime`, which defaults to one sixtieth of a second, and breaks after about two seconds of game time. Pausing protects nothing here, because the length of a counted frame does not depend on real time.

The clock problem comes from the order of the lines. `now` is read, `dt` is computed and `last` is set to `now`, all before the focus test. Each paused iteration therefore moves `last` forward and then sleeps, so the last sleep lies between `last` and the next `now`. Say a frame starts at 1000 ms and the loop finds the focus gone at 1016 ms. It looks again at 1066 and 1116 ms, and the focus returned at 1100 ms. The frame that runs at 1116 ms gets a `dt` of 0.05 seconds, all of it measured across a sleep. The 16 ms that really ran before the pause are computed at 1016 ms and then thrown away.

I want that frame to get 0.016 seconds, the time that had run when the pause began. The smallest alternative is to set `last` again after the sleep. That stops the leak, but it still loses the time before the pause and hands the world a step of nearly zero. Holding the elapsed time when the pause starts and using it for the next frame is only slightly more code, and the game then resumes where it stopped.

That needs state which outlives one iteration, so I put it in a small `FrameTimer` in the anonymous namespace instead of adding two more locals to `Run`. `Pause` may be called on every paused iteration, and only the first call records anything. In the example it holds 16 ms at 1016 ms, and the call at 1066 ms changes nothing. `StartFrame` returns the held time after a pause and the time since the previous frame start otherwise. In both cases it takes the current time as the new start, so the frame after the resumed one is measured normally.

A pause can also begin before any frame has run, when the window opens without focus. The timer is constructed where `last` is initialised today, right after `start` succeeds, so the held time is then close to zero. The first frame gets a tiny step, just as it does now when the window has focus from the beginning.

Quitting has the same shape as the counted run, because `Application::QuitRequested()` is read only after a step. A request made during a frame is caught at the end of that frame, so the gap concerns requests made outside one. The clearest example is a start function that calls `Application::Quit()` while the window has no focus: the host then waits for focus, runs one frame and only then ends. I check the request inside the pause branch, so that host leaves the loop without running a frame. An unpaused host still finishes its frame first, which matches the documented meaning of `Quit`.

I move the decision whether to pause into `StandsStill`, which returns false for a missing window, a screenshot or a counted run before it looks at focus. The first two are exempt in today's condition as well, so only counted runs change. The 50 ms sleep keeps its length and becomes `kPausePoll`.

The question whether a run is counted is currently asked in four places, as `options.frames >= 0` or as `options.frames < 0`. The pause would be a fifth, so I name the answer `counted` once at the top of `Run` and use it throughout. The comparisons mean the same as before. The message about running until interrupted still appears when there is no window and no count, and the pacer still waits only for uncounted runs whose swap does not wait for the display.

I considered exempting counted runs by having them set `RunInBackground` to true. That would overwrite a setting that belongs to the game and that its own code may read, so the host should decide this without touching `Application`. The pacer needs no change after a pause either, since a loop more than a frame behind starts its schedule afresh.

A test should pin down that a counted run whose window lacks focus returns 0 after exactly the requested number of steps, each given the fixed frame time. A second should pause an uncounted run for several sleeps and check that the first delta afterwards is the time before the pause, not about 50 ms. A third should request a quit from the start function without focus and expect the host to return. All three need a window that can lose focus, which probably takes some support in the test setup. Headless counted runs never enter the pause and must behave as they do today.

@@ -36,9 +36,48 @@
   return r;
 }
 
+// How long a paused host sleeps before it looks at its window again.
+constexpr std::chrono::milliseconds kPausePoll{50};
+
+// Whether the game stands still for now, its window being in the background. Screenshots and
+// counted runs never do: they have to reach their last frame even when nobody gives their
+// window the focus.
+bool StandsStill(const DesktopWindow* window, bool screenshot, bool counted) {
+  if (!window || screenshot || counted) return false;
+  return !window->HasFocus() && !Application::RunInBackground();
+}
+
+// Measures how long frames last in real time. Time spent paused belongs to no frame: the
+// first frame after a pause lasts as long as had run when the pause began.
+class FrameTimer {
+ public:
+  // The game stands still from now until the next StartFrame; repeated calls change nothing.
+  void Pause() {
+    if (paused_) return;
+    paused_ = true;
+    ranBeforePause_ = Clock::now() - frameStart_;
+  }
+
+  // A frame starts now. Returns the seconds since the previous one (or the timer) started.
+  float StartFrame() {
+    const auto now = Clock::now();
+    const Clock::duration lasted = paused_ ? ranBeforePause_ : now - frameStart_;
+    paused_ = false;
+    frameStart_ = now;
+    return std::chrono::duration<float>(lasted).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point frameStart_ = Clock::now();
+  Clock::duration ranBeforePause_{};
+  bool paused_ = false;
+};
+
 }  // namespace
 
 int DesktopHost::Run(const HostOptions& options, const ContactMatrix& contacts, const Start& start) {
+  const bool counted = options.frames >= 0;  // ends by itself, with frames of a fixed length
   const bool screenshot = !options.screenshotPath.empty();
 
   std::unique_ptr<DesktopWindow> window;
@@ -57,13 +96,12 @@
 
   if (!start(runtime)) return 1;
 
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FrameTimer timer;
   int vsync = -2;
   bool swapWaits = false;  // the shown window's swap waits for the display
   FramePacer pacer;
   int frame = 0;
-  if (!window && options.frames < 0)
+  if (!window && !counted)
     Log::Info("Host: no window and no --frames: running at " +
               std::to_string(FramePacer::Rate(Application::TargetFrameRate())) + " frames per second until interrupted");
   for (;;) {
@@ -77,22 +115,21 @@
         if (!swapWaits && vsync > 0) Log::Info("Window: vertical sync setting not available");
       }
     }
-    const auto now = Clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    if (options.frames >= 0) dt = options.fixedFrameTime;
-    if (window && !screenshot && !window->HasFocus() && !Application::RunInBackground()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (StandsStill(window.get(), screenshot, counted)) {
+      // No frame runs while paused, so the check after the frame would not see the request.
+      if (Application::QuitRequested()) break;
+      timer.Pause();
+      std::this_thread::sleep_for(kPausePoll);
       continue;
     }
-    world.Step(dt);
+    world.Step(counted ? options.fixedFrameTime : timer.StartFrame());
     if (window && !screenshot) window->Swap();
     ++frame;
-    if (options.frames >= 0 && frame >= options.frames) break;
+    if (counted && frame >= options.frames) break;
     if (Application::QuitRequested()) break;
     // Counted frames run as fast as they can; the rest are held to the target rate
     // unless the display's refresh already holds them.
-    if (options.frames < 0 && !swapWaits) pacer.Wait(Application::TargetFrameRate());
+    if (!counted && !swapWaits) pacer.Wait(Application::TargetFrameRate());
   }
   if (screenshot) {
     if (!renderer.SaveScreenshot(options.screenshotPath)) return 1;
